The stored-column-cap tests each spell out the same two numbers by hand. The filled count of 3 and the oversized 4,000,000,000 appear as decimal text, as raw chunk bytes and as a property-list string with a hard-coded length of 19. Changing either number means finding and re-encoding several literals, and the code that reads a table's size is written twice. State the two counts once, derive the stored forms from them, and share the repeated steps. The existing checks must stay as strict as they are, since these tests guard loading of damaged or hostile files.

The three tests share one plan: save a tree whose table has 3 columns, replace that 3 in the saved form with 4,000,000,000, load the result and check that the table is held to `CParamSchema::kMaxStoredColumns`. The plan is sound, but the two numbers have no single home. The 3 is an argument to `FillTable` in `FillDocument` and in the preferences test, and it then reappears inside `cols="3"`, inside the byte string `"\0\0\0\3"` and inside `<string>3 </string>`. The 4,000,000,000 is typed as decimal text twice and as `"\xEE\x6B\x28\x00"` once.

These literals depend on each other, and only comments say so. If someone makes `FillDocument` build 5 columns, both document tests stop finding their literal, and each one has to be re-encoded by hand. The preferences test has one more coupling: `huge.replace(value, 19, ...)` relies on a manually counted length, with a comment adding up 8, 2 and 9 to justify it. A wrong length there damages the property list instead of testing the cap.

I therefore want two constants, `kFilledColumns` and `kHugeColumns`, with every stored form computed from them. `FillTable` loses its `columns` parameter, because both callers pass the same value and the rest of the test depends on that value. A parameter that must always be 3 suggests a freedom that the tests do not have. I also put a `static_assert` next to the constants, so that a `kHugeColumns` at or below the cap fails to compile instead of turning these into tests of an ordinary load.

The XML and property-list forms are both text, so one helper can serve them. `WithHugeCount` takes the pattern before the count and the pattern after it, and replaces every match of the filled count between them. For the XML test the patterns are `cols="` and a closing quote, which together match exactly what the present regular expression matches. The replacement string needs care: writing `$1` directly before `4000000000` would let the regex formatter read `$14` as group 14. The two-digit forms `$01` and `$02` avoid that, because a group number has at most two digits.

For the XML document, an attribute `cols="3"` becomes `cols="4000000000"` under the present lines. Under the new lines the pattern is `(cols=")3(")` and the replacement is `$014000000000$02`, which gives the same `cols="4000000000"`. An attribute such as `cols="30"` is left alone in both versions, because the closing quote has to follow the 3 directly. The `ASSERT_NE(huge, xml)` that follows still stops the test when nothing matched.

The preferences test changes slightly in how it finds its target. Today it finds the first `<key>cols</key>` and then the first `<string>3 </string>` anywhere after it, so another key's value could in principle be picked. The new pattern allows only whitespace between the key and its string, which ties the count to its own key. Given `<key>cols</key>`, a line break, a tab and `<string>3 </string>`, both versions keep everything up to `<string>` and produce `<string>4000000000 </string>`. The space after the number stays, because it belongs to the pattern after the count.

The new preferences pattern also replaces every matching `cols` entry, where the present code replaces one. The test fills only the table under `kPrefMnky`, so there is probably just one match. If another table did hold 3 columns, giving it the huge count as well would not weaken the check on `kPrefMnky`. The two separate `ASSERT_NE` checks on the key and the value become one, `ASSERT_NE(huge, text)`. That assertion can pass only if the key was found with the filled count directly after it, so it demands at least as much as the pair does.

The record chunk is binary, and I do not want to push it through the same helper. A regular expression holding NUL bytes is an awkward tool, and the chunk test has its own requirement: the word it replaces must occur exactly once. I keep the find, the `ASSERT_NE`, the second search and its `ASSERT_EQ` as they are, and only compute the words. `ChunkWord` emits the four bytes from the highest to the lowest.

With 3 it gives the bytes 00 00 00 03, the same four that `three` holds now. With 4,000,000,000 it gives EE 6B 28 00, the same as the literal passed to `chunk.replace`. Because the result is a `std::string` built byte by byte, the zero bytes count towards its size, so the explicit length argument of 4 is no longer needed. The replaced length comes from `stored.size()`, which is 4 for any count.

The other duplication is in the checks. `ExpectCappedTable` and the chunk test both declare `columns` and `rows`, call `CParamTable::GetSize` and compare the column count. The obvious step would be to call `ExpectCappedTable` from the chunk test, but that function also expects no rows and an applied column count equal to the cap. The chunk test makes neither claim today, and `kAppliedCols` is a memory-only field, so whether `FromChunk` fills it in would still have to be checked. Adding that expectation does not belong in a clean-up.

Instead I share only the part that really is common. `SizeOf` returns a small `TableSize` holding both numbers, `ExpectCappedTable` compares its `columns` and `rows` members, and the chunk test compares only `columns`. The chunk test then no longer declares a `rows` variable that it never looks at. The comparisons themselves keep their operands, so what each test accepts does not move.

No new test case is needed, because the behaviour under test is unchanged and the three existing cases exercise each helper. What they must keep pinning down is that a replacement really took place and that the chunk word was unique, and those assertions stay in the test bodies. They remain `ASSERT` checks there so that a failure ends the test at once, which an assertion inside a helper would not do. The comments that mention the literal 3 or the length of 19 have to be reworded or dropped, and I include `<string>` because the new helpers use `std::string` and `std::to_string` directly.

@@ -9,15 +9,50 @@
 #include "tests/analysis/records/SnxRecordTestKit.h"
 
 #include <regex>
+#include <string>
 
 namespace {
 
-// A table of `columns` columns and one row.
-void FillTable(LObject* table, uint32_t columns)
+// The column count the tests save, and the one they put in its place in the saved form.
+constexpr uint32_t kFilledColumns = 3;
+constexpr uint32_t kHugeColumns = 4000000000u;
+static_assert(kHugeColumns > CParamSchema::kMaxStoredColumns, "the huge count must be over the cap");
+
+struct TableSize {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+TableSize SizeOf(const LObject* table)
+{
+    TableSize size;
+    CParamTable::GetSize(table, size.columns, size.rows);
+    return size;
+}
+
+// A saved text with kHugeColumns in place of every kFilledColumns that stands between the
+// patterns `before` and `after` (regular expressions without groups).
+std::string WithHugeCount(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::regex stored("(" + before + ")" + std::to_string(kFilledColumns) + "(" + after + ")");
+    // Two-digit group numbers: the digits of the count follow the first one directly.
+    return std::regex_replace(text, stored, "$01" + std::to_string(kHugeColumns) + "$02");
+}
+
+// A count as a record chunk holds it: a 32-bit big-endian word.
+std::string ChunkWord(uint32_t value)
+{
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        word.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return word;
+}
+
+// A table of kFilledColumns columns and one row.
+void FillTable(LObject* table)
 {
     // Appends the columns first, then a single row, then sets cell (0, 0) of the field named
     // "cmd".
-    for (uint32_t c = 0; c < columns; ++c)
+    for (uint32_t c = 0; c < kFilledColumns; ++c)
         CParamTable::AppendColumn(table, nullptr);
     CParamTable::AppendRow(table, nullptr);
     CParamTable::SetCellValue(table, nullptr, 0, 0, "cmd", LStringRef("open"));
@@ -27,10 +62,9 @@
 // and kAppliedCols equal to the cap.
 void ExpectCappedTable(const LObject* table)
 {
-    uint32_t columns = 0, rows = 0;
-    CParamTable::GetSize(table, columns, rows);
-    EXPECT_EQ(columns, CParamSchema::kMaxStoredColumns);
-    EXPECT_EQ(rows, 0u);
+    const TableSize size = SizeOf(table);
+    EXPECT_EQ(size.columns, CParamSchema::kMaxStoredColumns);
+    EXPECT_EQ(size.rows, 0u);
     EXPECT_EQ(table->GetUInt(CParamSchema::kAppliedCols), CParamSchema::kMaxStoredColumns);
 }
 
@@ -39,9 +73,9 @@
     ASSERT_EQ(doc.AppendFader(nullptr), 0);
     LObject::SetString(doc.Fader(0), nullptr, kFadrName, LStringRef("Snare"), LObject::Merge::No);
     LObject::SetByte(doc.Common(), nullptr, kComnFtsx, 11, LObject::Merge::No);
-    // The table under kFdrsMdcs gets 3 columns; that 3 is the value each test finds in the saved
-    // form and replaces.
-    FillTable(doc.Root()->GetChild(kFdrsMdcs), 3);
+    // The column count of the table under kFdrsMdcs is the value each document test finds in the
+    // saved form and replaces.
+    FillTable(doc.Root()->GetChild(kFdrsMdcs));
 }
 
 // Besides the capped table, the fader name and the kComnFtsx byte must survive the load.
@@ -60,9 +94,9 @@
     CFaderSetRecord doc;
     FillDocument(doc);
     const std::string xml = ToXml(doc.Root());
-    // Every cols="3" attribute becomes 4000000000; the ASSERT_NE confirms that at least one
-    // attribute was there to replace.
-    const std::string huge = std::regex_replace(xml, std::regex("cols=\"3\""), "cols=\"4000000000\"");
+    // Every cols attribute with the filled count gets the huge one; the ASSERT_NE confirms that
+    // at least one attribute was there to replace.
+    const std::string huge = WithHugeCount(xml, "cols=\"", "\"");
     ASSERT_NE(huge, xml);
 
     CFaderSetRecord loaded;
@@ -75,24 +109,21 @@
 {
     CFaderSetRecord doc;
     FillDocument(doc);
-    // The column count is the only field holding 3 as a 32-bit big-endian word.
+    // The column count is the only field holding kFilledColumns as a chunk word.
     std::string chunk = ToChunk(doc.Root());
-    // Four bytes: the value 3 as a 32-bit big-endian word.
-    const std::string three("\0\0\0\3", 4);
-    const size_t at = chunk.find(three);
+    const std::string stored = ChunkWord(kFilledColumns);
+    const size_t at = chunk.find(stored);
     ASSERT_NE(at, std::string::npos);
     // A second search starting at at + 1 must find nothing, so the replacement hits the column
     // count only.
-    ASSERT_EQ(chunk.find(three, at + 1), std::string::npos);
-    chunk.replace(at, 4, "\xEE\x6B\x28\x00", 4);   // 4,000,000,000
+    ASSERT_EQ(chunk.find(stored, at + 1), std::string::npos);
+    chunk.replace(at, stored.size(), ChunkWord(kHugeColumns));
 
     // FromChunk builds a new tree from the bytes; a null result means the chunk failed to parse.
     LObjectPtr copy = FromChunk(chunk);
     ASSERT_NE(copy, nullptr);
-    uint32_t columns = 0, rows = 0;
     // The table of the parsed copy must also be held to the cap.
-    CParamTable::GetSize(copy->GetChild(kFdrsMdcs), columns, rows);
-    EXPECT_EQ(columns, CParamSchema::kMaxStoredColumns);
+    EXPECT_EQ(SizeOf(copy->GetChild(kFdrsMdcs)).columns, CParamSchema::kMaxStoredColumns);
     // A field held elsewhere in the chunk still reads correctly after the oversized count.
     EXPECT_EQ(copy->GetChild(kFdrsFdrs, 0)->GetString(kFadrName).View(), "Snare");
 }
@@ -105,18 +136,12 @@
     // kWndsDb is set to 0 here and checked after the load, so a field outside the table is shown
     // to survive.
     LObject::SetByte(prefs.Root()->GetChild(kPrefComn), nullptr, kWndsDb, 0, LObject::Merge::No);
-    FillTable(prefs.Root()->GetChild(kPrefMnky), 3);
+    FillTable(prefs.Root()->GetChild(kPrefMnky));
     const std::string text = plat::PropertyList::Write(*ToDict(prefs.Root()));
-    // The value search starts from the cols key, so the string replaced is the first "3 " that
-    // follows that key.
-    const size_t key = text.find("<key>cols</key>");
-    ASSERT_NE(key, std::string::npos);
-    // Numbers are stored as texts of space-terminated numbers.
-    const size_t value = text.find("<string>3 </string>", key);
-    ASSERT_NE(value, std::string::npos);
-    std::string huge = text;
-    // 19 is the length of "<string>3 </string>": 8 characters, then 2, then 9.
-    huge.replace(value, 19, "<string>4000000000 </string>");
+    // Numbers are stored as texts of space-terminated numbers; the count replaced is the one
+    // directly after a cols key.
+    const std::string huge = WithHugeCount(text, "<key>cols</key>\\s*<string>", " </string>");
+    ASSERT_NE(huge, text);
 
     // Read returns a null reference on a parse failure; the result must also be a dictionary for
     // FromDict.
